GetBestDirTurnToBall and GetBestDirTurnToPlayer each carry their own copy of the same turn rule: two frames of look-ahead per direction step, then the future direction only if it lies between the player's facing and the present angle. The ground direction or angle from one position to another is also worked out coordinate by coordinate there, in IsPlayerFaceBall and in IsBallArrivingAtPlayer. A tuning change could easily reach one copy and miss the other. State the turn rule and the point-to-point arithmetic once each, with every result and signature unchanged.

GetBestDirTurnToBall and GetBestDirTurnToPlayer answer the same question for two kinds of target. Each takes the present direction to the target, counts the direction steps from m_nDir, projects the target two frames ahead per step, and turns the projected position into an angle. If DegreeBetween places that angle between m_nFacing and a limit angle, the function returns the direction of the projected angle; otherwise it returns the present direction. The two tails differ only in variable names.

The duplication is a maintenance problem, not a wrong result. The factor of two appears as `2 * n` in the ball version and as `* 2 * n` inside both velocity terms of the player version, so changing the allowance means finding three places. The comment that explains the rule sits above the ball version, while the player version only refers to "the same look-ahead". If one copy is tuned alone, that comment silently becomes false.

A smaller repetition sits underneath. The coordinate differences from one point to another are spelled out for every direction and angle in these functions, and again in IsPlayerFaceBall and IsBallArrivingAtPlayer. The order of subtraction matters, because swapping it reverses the answer. IsBallArrivingAtPlayer needs the line from the ball to the player, whereas the others need the line from the player to the target. A helper with from and to parameters makes that order readable at the call.

I therefore add four small functions to the anonymous namespace. GroundDirTo and GroundAngleTo give the direction and the angle from one point to another. FramesToTurn holds the two-frames-per-step allowance, and DirMetOnTurn holds the choice between the future and the present direction. They sit after BallContactAbs, which FramesToTurn uses, and they need no declaration in the class header.

The other obvious route is one function that does the whole job for both targets, including the projection. I decide against it because the projections really differ. The ball is read through GetFutureFramePos, while a player is moved along his velocity on the ground plane. The early exits differ too: a resting or captured ball returns at once, and so does a player outside the three running states. A merged function would need a callback or a flag for these, and it would be harder to follow than two short callers.

The limit also has to stay a parameter of its own. In the ball version the limit is the ball's present position, which is also the point behind the fallback direction. In the player version the limit is the ball's position, and the other player's position is used only when there is no ball, yet the fallback is still the direction to that player. DirMetOnTurn therefore takes the limit point and the present direction separately, so neither function picks up the other's behaviour.

Take a player at the origin with m_nDir 0 and m_nFacing 0, and a moving, uncaptured ball at x 3000, z 0. The present direction is 4, so the present lines compute n as 4 and ask for the position 8 frames ahead. If that position is x 3000, z -3000, its angle is 8192, which lies between 0 and 16384, and the result is direction 2. Under the new lines FramesToTurn gives the same 8, DirMetOnTurn compares the same three angles, and the result is again 2. If the future position is x 3000, z 3000 instead, the angle 24576 falls outside the arc, and both forms return 4.

For the player version, suppose four direction steps and a velocity of -100 along z. The present lines compute -100 * 2 * 4, which is -800. The new lines multiply -100 by the 8 frames from FramesToTurn and also reach -800. Regrouping an integer product changes nothing at speeds of this size. When the target already lies in the direction he faces, the step count is 0, so the projection adds no velocity and the frame offset is 0 in both forms.

Callers should notice nothing. The run-to state compares GetBestDirTurnToBall with the player's current direction, and the defence pools use the result of GetBestDirTurnToPlayer directly, so both depend on the exact direction value. The signatures stay as they are, and so do the tolerance of 3 in IsPlayerFaceBall and the quarter turn of 16384 in IsBallArrivingAtPlayer. The explanation of the allowance and of the arc test moves to the new helpers, and the comment above GetBestDirTurnToBall keeps only what is particular to the ball.

A test should pin down both sides of the arc test for each function, using positions like those above. For the player version, one case needs a ball standing in a different direction from the other player, because that is where confusing the limit with the fallback would show. A case for IsBallArrivingAtPlayer with the ball rolling towards the player and another with it rolling away would catch a reversed from and to. These cases should give the same answers before and after the refactoring.

@@ -39,6 +39,30 @@
 int GroundLength(const M3DXVector3& v) { return CVectorHelper::Distance(v.x, v.z); }
 int Max3(int a, int b, int c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 int Min3(int a, int b, int c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
+
+// The direction and the angle of the ground line from one point to another; 0 when x and z agree.
+int GroundDirTo(const M3DXVector3& from, const M3DXVector3& to) {
+    return CVectorHelper::DirFromCoordinate(to.x - from.x, to.z - from.z);
+}
+int GroundAngleTo(const M3DXVector3& from, const M3DXVector3& to) {
+    return CVectorHelper::DegreeFromCoordinate(to.x - from.x, to.z - from.z);
+}
+
+// The frames allowed for p's turn to direction dir: two for each direction step, so four steps look
+// 8 frames ahead.
+int FramesToTurn(const CPlayer& p, int dir) {
+    return 2 * BallContactAbs(CVectorHelper::DirDiff(p.m_nDir & 15, dir));
+}
+
+// The direction p turns to for a target expected at `ahead`. The direction of that point is used only
+// if it lies between his facing and the angle to `limit`, where he meets the target on the way round;
+// otherwise he takes `present`, the direction of the target as it is now.
+int DirMetOnTurn(const CPlayer& p, const M3DXVector3& ahead, const M3DXVector3& limit, int present) {
+    const int aheadAngle = GroundAngleTo(p.m_vPos, ahead);
+    if (CVectorHelper::DegreeBetween(aheadAngle, p.m_nFacing, GroundAngleTo(p.m_vPos, limit), false))
+        return CVectorHelper::DirFromDegree(aheadAngle);
+    return present;
+}
 
 // The player of `team` that team's pool of `type` holds (the first one); null when none does.
 const CPlayer* PoolPlayer(const CTeam* team, int type) {
@@ -401,8 +425,7 @@
     const CFootBall* ball = GetBall();
     if (!ball)
         return false;
-    const M3DXVector3 d = ball->GetPosition() - m_vPos;
-    return CVectorHelper::DirDiffAbsIn(3, m_nDir & 15, CVectorHelper::DirFromCoordinate(d.x, d.z));
+    return CVectorHelper::DirDiffAbsIn(3, m_nDir & 15, GroundDirTo(m_vPos, ball->GetPosition()));
 }
 
 // Compares his run with his velocity relative to the ball; neither position is looked at. Running
@@ -443,7 +466,7 @@
         return false;
     const M3DXVector3& v = ball->m_vSpeed;
     const int travel = CVectorHelper::DegreeFromCoordinate(v.x, v.z);
-    const int toPlayer = CVectorHelper::DegreeFromCoordinate(m_vPos.x - b.x, m_vPos.z - b.z);
+    const int toPlayer = GroundAngleTo(b, m_vPos);
     return CVectorHelper::DegreeDiffAbsIn(16384, travel, toPlayer);
 }
 
@@ -461,25 +484,19 @@
     return CVectorHelper::DegreeDiffAbsIn(4096, CVectorHelper::DegreeFromCoordinate(d.x, d.z), angle & 0xFFFF);
 }
 
-// Allows two frames for each direction step he has to turn, so four steps look 8 frames ahead. The
-// future direction is used only if it lies between his facing and the ball's present angle, where
-// he meets it on the way round; otherwise he turns to the ball as it is now.
+// Looks along the ball's path for as long as the turn takes, with the ball's present angle as the
+// limit. A resting or captured ball is turned to as it is now.
 int CPlayer::GetBestDirTurnToBall() const {
     const CFootBall* ball = GetBall();
     if (!ball)
         return m_nDirToBall & 15;
     const M3DXVector3& b = ball->GetPosition();
-    const int toBall = CVectorHelper::DirFromCoordinate(b.x - m_vPos.x, b.z - m_vPos.z);
+    const int toBall = GroundDirTo(m_vPos, b);
     if (!ball->IsBallMoving() || ball->GetCapture())
         return toBall;
-    const int n = BallContactAbs(CVectorHelper::DirDiff(m_nDir & 15, toBall));
     M3DXVector3 future{0, 0, 0};
-    ball->GetFutureFramePos(2 * n, &future);
-    const int futureAngle = CVectorHelper::DegreeFromCoordinate(future.x - m_vPos.x, future.z - m_vPos.z);
-    const int ballAngle = CVectorHelper::DegreeFromCoordinate(b.x - m_vPos.x, b.z - m_vPos.z);
-    if (CVectorHelper::DegreeBetween(futureAngle, m_nFacing, ballAngle, false))
-        return CVectorHelper::DirFromDegree(futureAngle);
-    return toBall;
+    ball->GetFutureFramePos(FramesToTurn(*this, toBall), &future);
+    return DirMetOnTurn(*this, future, b, toBall);
 }
 
 // The same look-ahead for turning to another player, whose position is projected from his
@@ -489,19 +506,14 @@
     if (!other)
         return m_nDir & 15;
     const M3DXVector3& o = other->m_vPos;
-    const int toHim = CVectorHelper::DirFromCoordinate(o.x - m_vPos.x, o.z - m_vPos.z);
+    const int toHim = GroundDirTo(m_vPos, o);
     const int s = other->m_nState;
     if (s != PS_RUN_ON && s != PS_RUN_TO && s != PS_RUN_TO_WITH_BALL)
         return toHim;
-    const int n = BallContactAbs(CVectorHelper::DirDiff(m_nDir & 15, toHim));
-    const M3DXVector3 ahead = o + M3DXVector3{other->m_vVelocity.x * 2 * n, 0, other->m_vVelocity.z * 2 * n};
-    const int aheadAngle = CVectorHelper::DegreeFromCoordinate(ahead.x - m_vPos.x, ahead.z - m_vPos.z);
-    const CFootBall* ball = GetBall();
-    const M3DXVector3 b = ball ? ball->GetPosition() : o;
-    const int ballAngle = CVectorHelper::DegreeFromCoordinate(b.x - m_vPos.x, b.z - m_vPos.z);
-    if (CVectorHelper::DegreeBetween(aheadAngle, m_nFacing, ballAngle, false))
-        return CVectorHelper::DirFromDegree(aheadAngle);
-    return toHim;
+    const int frames = FramesToTurn(*this, toHim);
+    const M3DXVector3 ahead = o + M3DXVector3{other->m_vVelocity.x * frames, 0, other->m_vVelocity.z * frames};
+    const CFootBall* ball = GetBall();
+    return DirMetOnTurn(*this, ahead, ball ? ball->GetPosition() : o, toHim);
 }
 
 // ---- leg choice ----
